The whole-game pause check compares a paused bot game with its plain twin only once both are over. If a pause disturbs a game halfway, the failure gives the final state but not where the two began to differ, and a difference that disappears before the end goes unnoticed. The compared text also omits the high-score table's label text. The two games should be compared at regular points along the way as well as at the end, table text included. A failure should give the game seed and the first differing values, so that a broken pause can be located.

The whole-game test plays each seed twice, once plainly and once with pauses inserted, and then compares `Describe` of the two finished games. That is a sound final check, but it looks at one moment only. When a pause goes wrong in the middle of a game, every later draw and landing can follow from that first error. The final boards then say little about where the error began.

The failure text does not help much either. `QVERIFY2` on `changedWhilePaused` prints only the game seed, because the driver keeps a `bool` and throws away what changed. The comparison at the end hands two long multi-line texts to `QCOMPARE`, which probably cuts long values short. The differing line can easily fall outside what is printed.

There is also a gap in what gets compared. `Describe` writes the three label flags `prompt`, `table` and `gameOver`, but not `labels.names` or `labels.scores`, which are the texts the window shows as the table. A pause that spoiled those texts would leave the description unchanged. They are ordinary values of `GameState`, so they belong in the comparison.

`BotGame` already offers the right hook. `afterEachStep` runs after every tick and every bot move, and both plays of a seed should take the same steps, since the paused one must behave as if it had never stopped. I can therefore record states along the plain game, record them at the same steps of the paused game, and compare the two sequences. The extra ticks and keys that the driver sends go straight to the `Game`, so they should not count as steps.

Recording every step would be the most precise choice, but a game may run for 20,000 ticks, there are 40 seeds, and `Describe` formats the whole board through a stream. One state every 16 steps keeps this cheap: 20,000 steps give 1,250 recorded states. The driver also pauses after a step with a chance of one in 16 and describes the game at each such pause, so the added work is of the same order as what the test already does. The price is precision, because a reported step may lie up to 15 steps after the real beginning. That is close enough to start a search.

Another way would be to keep the final check and replay both games in detail only when it fails. That costs nothing in a passing run, but it would still miss a difference that disappears before the end, and the replay code would run only on a failure, when nobody has yet seen it work. I prefer a comparison that runs every time.

The hook holds a single `std::function`, and `PausingDriver` already occupies it in the paused game. The recorder, which I call `Trail`, therefore takes over whatever function is there and calls it first, then records. This order matters: the state is taken after any pause at that step has been resumed, so damage done by the resume is compared too. It also means that `Trail` has to be created after the driver, and I put that in a comment, since the other order would lose the recording.

Each description is compared as text, and a helper, `FirstDifference`, returns an empty string for equal texts and otherwise quotes the first pair of differing lines. It tests the full strings for equality before it splits them, so it accepts exactly what a comparison of the two strings accepts. If one text has fewer lines, `value` supplies an empty line instead of reading past the end. The result is never empty for unequal texts, so `isEmpty` is a safe test for equality.

Take a game that has one point too many from step 32 on, with the plain game at `Score` 0 and `ChainCount` 0 there. Under the present lines nothing is examined at step 32, and the mismatch surfaces only as two full descriptions of the finished games. Under the new lines the trails agree at step 16 and part at the second recorded state. The message then reads, after the game seed, `step 32: "Score 1 ChainCount 0" where "Score 0 ChainCount 0" was due`.

The same helper serves the driver. `changedWhilePaused` becomes a `QString` that keeps the first difference seen during a pause and stays empty while there is none. If a tick during a pause moved `PieceA` from `Y` 48 to 51, the present test reports only the game seed. The new one also quotes the two `piece` lines with 51 and 48 in them. Later changes do not overwrite the first, which is the one worth reading.

The end of a game needs its own comparison, because the last recorded state can be up to 15 steps old. I keep that check with the same strictness, but pass it through `FirstDifference` so that its message is equally short. The trails also compare their step counts: if all shared states agree but one game took more steps, the message gives both numbers. The checks on `ticks`, `longestChain` and `clears` stay as they are.

The table texts end each line with a carriage return. Printed raw on a terminal, that character sends the cursor back and later text overwrites earlier text. I therefore replace it with a vertical bar in the description, and put a slash between names and scores. The replacement touches only a local copy, so the game is unaffected.

A comparison that always passes would look exactly like a healthy one, so the recorder deserves a case of its own. I play one seed three times, for at most 200 ticks each. Two plays are untouched and must show no difference. In the third, a function placed in the hook before the `Trail` adds one point at step 32, and the message must begin with that step and the `Score` line. Nothing else can differ at that moment, since the state is recorded in the same step. This also pins down that an existing hook is still called, and called first. The case relies on the bot surviving 32 steps from a fresh board, which I expect comfortably, because it keeps the stack low.

Finally, some comments have to follow. The introduction and the comment above the whole-game test both speak of how games end, and now they have to speak of the way there as well. I also include `<algorithm>`, which `std::replace` needs. No rule of the game changes, and the random seeds are drawn in the same order as before, so a value given in `WISPET_PAUSE_SEED` still replays the same games and pauses.

@@ -1,8 +1,9 @@
 // The player's pause, in the rules alone: what it holds in each state, a
-// chain held where it stands, and whole games that end exactly as they
-// would have ended without their pauses. The seed of the random games is
+// chain held where it stands, and whole games that go and end exactly as
+// they would have without their pauses. The seed of the random games is
 // printed; WISPET_PAUSE_SEED replays a run.
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -34,11 +35,58 @@
         << g.RiseThreshold << '\n'
         << "seed " << g.random.seed() << '\n'
         << "labels " << g.labels.prompt << g.labels.table << g.labels.gameOver << '\n';
+    // The table's lines end in carriage returns, which would garble a message.
+    std::string table = g.labels.names + "/" + g.labels.scores;
+    std::replace(table.begin(), table.end(), '\r', '|');
+    out << "table " << table << '\n';
     for (int i = 0; i < HiScoreEntries; ++i)
         out << "entry " << i << ' ' << g.HiNames[i] << ' ' << g.HiScores[i] << '\n';
     out << "EnteredName " << g.EnteredName << '\n';
     return QString::fromStdString(out.str());
 }
+
+// The first lines in which two descriptions differ; empty when they are equal.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    const QStringList a = actual.split('\n');
+    const QStringList e = expected.split('\n');
+    int i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    return QString("\"%1\" where \"%2\" was due").arg(a.value(i), e.value(i));
+}
+
+// The states one of the bot's games goes through, one every StepsApart steps,
+// so two games compare along their way and not at their end alone. What the
+// game already does after each step is kept and runs first: a driver that
+// pauses the game has to be there before the trail.
+class Trail {
+  public:
+    static constexpr int StepsApart = 16;
+
+    explicit Trail(BotGame& bot) {
+        bot.afterEachStep = [this, &bot, before = std::move(bot.afterEachStep)] {
+            if (before) before();
+            if (++steps_ % StepsApart == 0) states_.push_back(Describe(bot.game()));
+        };
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    // Where this trail leaves the expected one; empty when it never does.
+    QString PartsFrom(const Trail& expected) const {
+        for (size_t i = 0; i < states_.size() && i < expected.states_.size(); ++i) {
+            const QString difference = FirstDifference(states_[i], expected.states_[i]);
+            if (!difference.isEmpty())
+                return QString("step %1: ").arg((i + 1) * StepsApart) + difference;
+        }
+        if (steps_ == expected.steps_) return {};
+        return QString("%1 steps where %2 were due").arg(steps_).arg(expected.steps_);
+    }
+
+  private:
+    int steps_ = 0;
+    std::vector<QString> states_;
+};
 
 // A game started as the window starts it, and put into play.
 struct PlayingFixture : GameFixture {
@@ -71,7 +119,7 @@
     int betweenSteps = 0;
     int inTickChains = 0;
     int inDropChains = 0;
-    bool changedWhilePaused = false;
+    QString changedWhilePaused;  // the first change seen in a pause; empty if none
 
   private:
     void AtMessages() {
@@ -119,7 +167,8 @@
                 game.SetPaused(false);
                 return;
         }
-        changedWhilePaused = changedWhilePaused || Describe(game) != atPause_;
+        if (changedWhilePaused.isEmpty())
+            changedWhilePaused = FirstDifference(Describe(game), atPause_);
     }
 
     BotGame& bot_;
@@ -271,8 +320,25 @@
         }
     }
 
+    // The comparison of whole games notices what it should: two plays of one
+    // seed never part, and a single point too many shows at its own step.
+    void aDifferenceShowsWhereItBegins() {
+        constexpr int64_t MaxTicks = 200;
+        BotGame plain(1), same(1), other(1);
+        Trail plainTrail(plain), sameTrail(same);
+        int steps = 0;
+        other.afterEachStep = [&] {
+            if (++steps == 2 * Trail::StepsApart) ++other.game().Score;
+        };
+        Trail otherTrail(other);
+        for (BotGame* bot : {&plain, &same, &other}) bot->Play(MaxTicks);
+        QCOMPARE(sameTrail.PartsFrom(plainTrail), QString());
+        const QString parted = otherTrail.PartsFrom(plainTrail);
+        QVERIFY2(parted.startsWith("step 32: \"Score "), qPrintable(parted));
+    }
+
     // Whole games of the bot, each played once as it is and once with pauses
-    // inserted all through it, end in the very same state.
+    // inserted all through it, go through the same states and end in the same.
     void pausedGamesEndAsTheyWouldHave() {
         const uint32_t seed = PauseSeed();
         qInfo("pause seed %u (WISPET_PAUSE_SEED=%u replays it)", seed, seed);
@@ -283,16 +349,23 @@
         for (int g = 0; g < Games; ++g) {
             const uint32_t gameSeed = rng();
             BotGame plain(gameSeed);
+            Trail plainTrail(plain);
             const GameResult plainResult = plain.Play(MaxTicks);
 
             BotGame paused(gameSeed);
             PausingDriver driver(paused, rng());
+            Trail pausedTrail(paused);  // after the driver, whose pauses it keeps
             const GameResult pausedResult = paused.Play(MaxTicks);
 
-            const QByteArray which = QString("game seed %1").arg(gameSeed).toUtf8();
-            QVERIFY2(!driver.changedWhilePaused, which);
-            QVERIFY2(!paused.game().Paused(), which);
-            QCOMPARE(Describe(paused.game()), Describe(plain.game()));
+            const QString which = QString("game seed %1, ").arg(gameSeed);
+            QVERIFY2(driver.changedWhilePaused.isEmpty(),
+                     qPrintable(which + "changed while paused: " + driver.changedWhilePaused));
+            QVERIFY2(!paused.game().Paused(), qPrintable(which + "still paused"));
+            const QString parted = pausedTrail.PartsFrom(plainTrail);
+            QVERIFY2(parted.isEmpty(), qPrintable(which + parted));
+            // The steps since the last recorded state show here.
+            const QString atEnd = FirstDifference(Describe(paused.game()), Describe(plain.game()));
+            QVERIFY2(atEnd.isEmpty(), qPrintable(which + "at the end: " + atEnd));
             QCOMPARE(pausedResult.ticks, plainResult.ticks);
             QCOMPARE(pausedResult.longestChain, plainResult.longestChain);
             QCOMPARE(paused.host().clears, plain.host().clears);
